The curved arrows on the undo and replay icons have their heads at the wrong angle. Each head points along its own ring instead of out into the open gap, so neither icon shows which way it turns. The down arrow actually points up. Undo should read as a counterclockwise turn, replay as a clockwise one, and the down arrow should point down, because players take their meaning from that direction.

The signs are tested in a unit square where y grows downwards, and three of them have their direction wrong. In Undo the ring begins at its left side and runs clockwise over the top to the bottom. The head sits at that left start, with its base at y = 0.5 and its tip at y = 0.28. It therefore points up, straight along the stroke it is supposed to finish. Replay has the same fault: its head points right from about (0.61, 0.23), but the arc starts there and carries on clockwise, so the gap lies behind the head instead of in front of it. Down passes {p.y, 1 - p.x} to Back, which puts the tip at (0.5, 0.32), above its two arms.

For Undo I keep the centre, radius and width of the ring and turn the head over, with its base at y = 0.5 and its tip at (0.24, 0.76). A head at the left end that points down makes the arrow counterclockwise. I also start the arc at exactly -kPi, so its flat end lies at y = 0.56. There the new head spans roughly x = 0.12 to 0.36, which covers the stroke from 0.19 to 0.29. Swapping the ends as well would make Undo clockwise, and then it would look too much like Replay.

For Replay the better choice is the opposite one: keep the head, which already points clockwise, and move the ring. Running the arc from 0.05 pi to 1.65 pi keeps the sweep of 1.6 pi, but now the stroke arrives at the head and the gap opens in front of it. The end at 1.65 pi is the same spot as the old start at -0.35 pi, about (0.64, 0.25), so the join stays covered. The comment in InArc uses Replay's old angles as its example, so it needs the new ones; its sample point at -0.9 pi still becomes 1.1 pi. Down only needs the other quarter turn, {1 - p.y, p.x}, so it still follows any change to Back.

A few points show the difference. In Undo, (0.22, 0.32) is inside the old head and falls outside the new sign, while (0.24, 0.7) goes from empty to filled. In Replay, the top of the ring at (0.5, 0.22) is empty now and becomes part of the stroke, while (0.785, 0.427) on the right changes from filled to empty. In Down, (0.5, 0.34) is filled now and (0.5, 0.66) is not, and the new mapping swaps the two.

A test should pin those points, since they fix the direction without depending on exact pixels. The functions keep their signatures, so only the painted pictures change. The down arrow serves as the fold arrow, and I still have to check that no screen rotates that sprite to make up for its present direction.

@@ -47,7 +47,7 @@
 bool InArc(Vec2 p, Vec2 c, float r, float from, float to, float width = kStroke) {
     if (!InRing(p, c, r, width)) return false;
     // atan2 answers from -pi to pi, so an arc whose end lies beyond pi needs its angles lifted by
-    // a full turn. For Replay, from -0.35 pi to 1.25 pi, a point at -0.9 pi becomes 1.1 pi and is
+    // a full turn. For Replay, from 0.05 pi to 1.65 pi, a point at -0.9 pi becomes 1.1 pi and is
     // accepted.
     float angle = std::atan2(p.y - c.y, p.x - c.x);
     while (angle < from) angle += 2 * kPi;
@@ -80,16 +80,21 @@
     bool cut = InCircle(p, {0.68f, 0.7f}, 0.3f) && !plusBadge;
     return ((card && !cut) || plusBadge) && !plus;
 }
+// An arrow turning back: it runs counterclockwise over the top and comes down on the left.
 bool Undo(Vec2 p) {
-    bool arc = InArc(p, {0.52f, 0.56f}, 0.28f, -kPi * 1.05f, kPi * 0.45f, 0.1f);
-    bool head = Painter::InPolygon(p, {{0.06f, 0.5f}, {0.38f, 0.5f}, {0.22f, 0.28f}});
+    // The head sits at the start of the arc and points down, out of the ring's open end. The arc
+    // starts at y = 0.56, just below the head's base at 0.5, where the head is still wider than
+    // the stroke and hides its flat end.
+    bool arc = InArc(p, {0.52f, 0.56f}, 0.28f, -kPi, kPi * 0.45f, 0.1f);
+    bool head = Painter::InPolygon(p, {{0.08f, 0.5f}, {0.4f, 0.5f}, {0.24f, 0.76f}});
     return arc || head;
 }
-// A circling arrow: three quarters of a ring whose end carries the head, for playing the same deal again.
+// A circling arrow: most of a ring, run clockwise, whose end carries the head, for playing the same deal again.
 bool Replay(Vec2 p) {
-    // The head sits at the start of the arc, not at its end: -0.35 pi on a radius of 0.3 is about
-    // (0.64, 0.25), which lies inside the triangle below.
-    bool arc = InArc(p, {0.5f, 0.52f}, 0.3f, -kPi * 0.35f, kPi * 1.25f, 0.1f);
+    // The arc starts at the right, just below the middle, and runs through the bottom, the left
+    // and the top. Its end at 1.65 pi on a radius of 0.3 is about (0.64, 0.25), which lies inside
+    // the triangle below. The head points on into the gap that is left at the upper right.
+    bool arc = InArc(p, {0.5f, 0.52f}, 0.3f, kPi * 0.05f, kPi * 1.65f, 0.1f);
     bool head = Painter::InPolygon(p, {{0.62f, 0.06f}, {0.9f, 0.24f}, {0.6f, 0.4f}});
     return arc || head;
 }
@@ -145,7 +150,9 @@
 // Mirrors the point, not the picture: the tip of Back at x = 0.32 appears at 0.68. A change to
 // Back therefore changes this arrow too.
 bool Forward(Vec2 p) { return Back({1 - p.x, p.y}); }
-bool Down(Vec2 p) { return Back({p.y, 1 - p.x}); }
+// A quarter turn of Back. As y grows downwards, it is 1 - y that has to take the place of x: the
+// tip at x = 0.32 then appears at y = 0.68, below the two arms.
+bool Down(Vec2 p) { return Back({1 - p.y, p.x}); }
 bool Play(Vec2 p) { return Painter::InPolygon(p, {{0.3f, 0.18f}, {0.82f, 0.5f}, {0.3f, 0.82f}}); }
 bool Lock(Vec2 p) {
     // The half ring ends at y = 0.4. The two short lines carry its legs down to 0.48, past the
